The table conversation cases send each command and read the answer without simulated time passing. A case therefore cannot follow a restarted table beyond the time in which it listens for the boot break, and the case list does not cover what a restart does to the table's state. Let a step say how much simulated time passes before its answer is read. Add cases for a boot break that arrives in time and one that comes too late, for the firmware and bootloader state that a restart forgets, and for programmed flash, which must survive it. Existing cases must behave as before.

The conversation runner makes one table per case and calls `exchange(step.command)` for every step. A `Step` holds only a command and its expected answer, so the runner has nothing else to pass. `exchange` takes a second argument, the simulated time to let pass before the output is read, and it defaults to zero. In the present loop every step therefore happens at the same instant of the virtual clock.

That is fine for commands that are answered at once at speed 0, but it is not enough for a restart. `SimTiming::kBootWindow` is 500ms, and its comment says that it is a listening time which does not scale with speed. After `r`, the table listens for `o0` during that window and only then starts its application. With a clock that stands still, a case can catch the boot break, but it can never reach the firmware again.

The need is concrete, because a restart is where most of the table's state changes. The headers say that a restart makes a new `FirmwareCommands`, that `lockAll` locks every block and forgets all prepares, and that the bootloader leaves service mode. The comment above the runner says that flags, stored values, unlocks and prepares carry from step to step. It does not say where that ends, and I want cases that pin down the end.

I add an optional `wait` to `Step`, with zero as its default member initializer. Existing two-element steps still compile and still pass zero, which is the value `exchange` uses by default, so their behaviour does not change. The runner then calls `exchange(step.command, step.wait)`. Because the fixture already supports this, no new helper is needed.

One alternative is a separate `TEST_F` for each restart scenario, calling `output` with a duration by hand. That would repeat the send-and-compare pattern the table of cases exists to avoid. Another is a pseudo-command that means "wait", but then the `command` field would sometimes hold something that is not a command. A duration on the step is smaller and keeps the frames honest.

The wait elapses before the answer is read, so the expected text covers everything the table sends during that time. For `{"r", res("r", 0), kPastBootWindow}` the comparison passes only if the restart answer is the whole output. A stray frame sent while the application starts would make the step fail, which is a useful check to get for free.

I derive the two durations from `Sim::SimTiming::kBootWindow` instead of writing bare numbers in the cases. `kInsideBootWindow` is 100ms less than the window and `kPastBootWindow` is 100ms more, so they come to 400ms and 600ms. The margin keeps the cases away from the exact edge, where the order of two events at the same instant would matter. At speed 0 the scaled reset and application start delays are zero, so 600ms is enough to be back in the firmware.

Take `r` followed by `o0` on a table with firmware 0x0107. Under the present loop no time passes between them, so `o0` always falls inside the window and is answered with `res("o0", 0)`. With a 600ms wait on `r`, the window is over, the firmware runs again, and `o0` is a command it does not know, so the expected answer is `nak("o0")`. With a 400ms wait, the break is still accepted. I also wait 600ms after that accepted break and then send `u044`, which must answer 7 for a locked sector, because this shows that the table stays in its bootloader once the window would have ended.

For the firmware state I use two cases. On 0x0105, `f1` and `f2` bring the flags to 03, and after a restart `f4` must read 00. Then `s1` makes `a0` report 020000, and after a second restart it must report 010000. On 0x0107, `c5a7` and `y20002` store values, and after the restart `c6` must give 00 and `y3` must give 0010, matching the initial `mC5Value` of 0 and `mBufferSize` of 16.

For the bootloader state, one case unlocks two blocks, enters service mode and prepares sectors 2 and 4 before restarting. Afterwards `u044` must answer 7. Once the block is unlocked again, `u244` must answer 8, because the earlier prepare is gone. After `uA604817`, `u022` must answer 12, because service mode is gone too. Checking each one separately matters, since a lock left in place would otherwise hide a surviving prepare.

The flash case goes the other way and checks what must not be lost. It works in sector e, which starts at 0x1C000, where the default image recipe ends, so the application in flash should stay valid. I fill both 256-byte halves of the copied 512 bytes myself and do not rely on what the RAM buffer holds after a restart. The sum of the range is 0001fe00 when erased. With 512 bytes of 0x11 it is 512 times 17, which is 8704 or 00002200, and this value must be the same before and after the restart. Reading it before the restart as well tells a failed copy apart from lost flash.

Two comments need to follow the code. The one above the runner now says that state carries from step to step until a restart, and what a step's wait means for the comparison. The one above the case list explains the choice of sector e and the sum 00002200, next to the existing explanation of the other sums. The timing expectations rest on the declared constants and on their comments in the headers, so if the boot window is ever changed, the waits move with it.

@@ -7,10 +7,17 @@
 namespace {
 
 using namespace TabrixTest;
+
+// Waits after r that end while the restarted table still listens for the boot break, and after it
+// has given up and started its firmware.
+constexpr auto kInsideBootWindow = Sim::SimTiming::kBootWindow - 100ms;
+constexpr auto kPastBootWindow = Sim::SimTiming::kBootWindow + 100ms;
 
 struct Step {
     std::string command; ///< letters and request text
     std::string answer;  ///< the full expected answer frame(s)
+    /// Simulated time that passes after the command is sent and before the answer is read.
+    Clock::Duration wait = Clock::Duration::zero();
 };
 
 struct ConversationCase {
@@ -46,12 +53,13 @@
 class TableConversation : public TableFixture, public testing::WithParamInterface<ConversationCase> {};
 
 // Each case gets a fresh table, and its steps run in order on that one table, so flags, stored
-// values, unlocks and prepares carry from step to step.
+// values, unlocks and prepares carry from step to step until a restart. The answer of a step with
+// a wait is everything the table sent in that time, so a stray frame fails the step.
 TEST_P(TableConversation, AnswersEachCommand)
 {
     makeTable(GetParam().firmwareVersion);
     for (const Step& step : GetParam().steps)
-        EXPECT_EQ(exchange(step.command), step.answer) << "command " << step.command;
+        EXPECT_EQ(exchange(step.command, step.wait), step.answer) << "command " << step.command;
 }
 
 // At speed 0 each answer is complete at once, so one step may expect two frames, as c4 sends an
@@ -59,7 +67,9 @@
 // the error digits follow the flash model's statuses: 7 locked, 3 interval, 8 not prepared, C
 // service mode only, A wrong id. 4 marks a misaligned address or offset, 9 an address past the
 // flash, and 2 a request of the wrong length. The u7 sum 0001fe00 is 0x200 bytes of 0xFF; copying
-// 128 zero bytes to 0x8000 lowers it by 128*0xFF to 00017e80.
+// 128 zero bytes to 0x8000 lowers it by 128*0xFF to 00017e80. The case that programs flash on a
+// table with firmware uses sector e at 0x1C000, just past the firmware image, so that the firmware
+// stays valid; there 512 bytes of 0x11 add up to 00002200.
 INSTANTIATE_TEST_SUITE_P(
     Firmware, TableConversation,
     testing::Values(ConversationCase{"information",
@@ -78,6 +88,16 @@
                                       {"s1", res("s1", 0)},
                                       {"a0", res("a0", 0, "020000")},
                                       {"s0", res("s0", 0)},
+                                      {"a0", res("a0", 0, "010000")}}},
+                    ConversationCase{"restartClearsFlagsAndStopsMotors",
+                                     0x0105,
+                                     {{"f1", res("f1", 0, "01")},
+                                      {"f2", res("f2", 0, "03")},
+                                      {"r", res("r", 0), kPastBootWindow},
+                                      {"f4", res("f4", 0, "00")},
+                                      {"s1", res("s1", 0)},
+                                      {"a0", res("a0", 0, "020000")},
+                                      {"r", res("r", 0), kPastBootWindow},
                                       {"a0", res("a0", 0, "010000")}}},
                     ConversationCase{"olderFirmwareRefusesExtended",
                                      0x0106,
@@ -110,6 +130,21 @@
                                       {"y20041", res("y2", 2)},
                                       {"y2", res("y2", 3)},
                                       {"y3", res("y3", 0, "0002")}}},
+                    ConversationCase{"restartForgetsStoredValues",
+                                     0x0107,
+                                     {{"c5a7", res("c5", 0, "a7")},
+                                      {"y20002", res("y2", 0)},
+                                      {"r", res("r", 0), kPastBootWindow},
+                                      {"c6", res("c6", 0, "00")},
+                                      {"y3", res("y3", 0, "0010")}}},
+                    ConversationCase{"bootBreakCountsOnlyInsideItsWindow",
+                                     0x0107,
+                                     {{"r", res("r", 0), kInsideBootWindow},
+                                      {"o0", res("o0", 0), kPastBootWindow},
+                                      {"u044", res("u0", 7)},
+                                      {"r", res("r", 0), kPastBootWindow},
+                                      {"o0", nak("o0")},
+                                      {"a0", res("a0", 0, "010000")}}},
                     ConversationCase{"measurementIsAcceptedThenAnswered",
                                      0x0107,
                                      {{"c3", res("c3", 0)},
@@ -148,6 +183,45 @@
                                       {"u022", res("u0", 0)},
                                       {"o2", res("o2", 3)},
                                       {"u5", res("u5", 1)}}},
+                    ConversationCase{"restartLocksBlocksAndForgetsPrepares",
+                                     0x0105,
+                                     {{"r", res("r", 0)},
+                                      {"o0", res("o0", 0)},
+                                      {"uA583920", res("uA", 0)},
+                                      {"uA604817", res("uA", 0)},
+                                      {"o1", res("o1", 0)},
+                                      {"u022", res("u0", 0)},
+                                      {"u044", res("u0", 0)},
+                                      {"r", res("r", 0)},
+                                      {"o0", res("o0", 0)},
+                                      {"u044", res("u0", 7)},
+                                      {"uA583920", res("uA", 0)},
+                                      {"u244", res("u2", 8)},
+                                      {"uA604817", res("uA", 0)},
+                                      {"u022", res("u0", 12)}}},
+                    ConversationCase{"programmedFlashSurvivesRestart",
+                                     0x0105,
+                                     {{"r", res("r", 0)},
+                                      {"o0", res("o0", 0)},
+                                      {"uA583920", res("uA", 0)},
+                                      {"u0ee", res("u0", 0)},
+                                      {"u2ee", res("u2", 0)},
+                                      {"u71c0001c1ff", res("u7", 0, "0001fe00")},
+                                      {"u90000"
+                                       "2" + std::string(512, '1'),
+                                       res("u9", 0)},
+                                      {"u90100"
+                                       "2" + std::string(512, '1'),
+                                       res("u9", 0)},
+                                      {"u0ee", res("u0", 0)},
+                                      {"u11c0000000"
+                                       "3",
+                                       res("u1", 0)},
+                                      {"u71c0001c1ff", res("u7", 0, "00002200")},
+                                      {"r", res("r", 0)},
+                                      {"o0", res("o0", 0)},
+                                      {"uA583920", res("uA", 0)},
+                                      {"u71c0001c1ff", res("u7", 0, "00002200")}}},
                     ConversationCase{"bootloaderEraseBlankCheckCopyChecksum",
                                      0,
                                      {{"uA583920", res("uA", 0)},
